A settings file can be edited by hand, and people naturally write `true` or `on` for an option that is 0 or 1. `GetInt` takes only leading digits, so `AutoTitle` stored as `true` most likely reads as 0 and switches the option off.

For integer settings whose default is 0 or 1, please accept on/yes/true/オン/はい as 1 and off/no/false/オフ/いいえ as 0, ignoring ASCII letter case and surrounding spaces or tabs. `GetText` should return the matching "1" or "0" for these words. Other stored values and other settings must read as they do now.

`GetInt` has two outcomes today. When nothing is stored it gives the key's default, and otherwise it passes the stored text to `LeadingNumber`, which is documented as the number formed by the leading digits. A word has no leading digits, so `true` most likely becomes 0. The key's default is not consulted in that case, because a value is stored.

For a 0/1 option this is worse than ignoring the value, because the result can be the opposite of what the user wrote. `AutoTitle` has the default 1, and the import fills in a missing title only when `GetInt` returns exactly 1. A user who writes `true` to make sure the option is on therefore turns it off, and no message says so.

I want the words handled where the stored text is interpreted, in `GetInt`, and not in a `Read` hook. `Read` is implemented by each subclass, so doing it there would repeat the rule, and `Read` is also meant to return the stored text itself. Extending `LeadingNumber` would be wrong as well. It is a shared decimal helper that the list code also applies to a colour value, and a word has no meaning there.

The next question is which keys accept words. `SettingType` distinguishes only `Integer` and `Text`, so nothing in the table marks a key as a switch. I use an `Integer` key whose default is 0 or 1 as the criterion. That covers the on/off options and leaves out keys such as `MenuLen`, with the default 40, where reading `yes` as 1 would be nonsense. The criterion is slightly wide: `DocType` has the default 0 but takes values up to 3, so it accepts `on` as 1. I consider that harmless, since its numeric values still read as before. `Text` keys are excluded, so a search text that happens to be `no` stays a search text.

The words are on, yes, true, オン and はい for 1, and off, no, false, オフ and いいえ for 0. Stored text is CP932 while the source literals are UTF-8, so each table word goes through `Utf8ToCp932` before the comparison. For letter case I use `UpperCaseAsciiCp932`, which changes single-byte letters only and cannot damage the trail byte of a Japanese character. Trimming spaces and tabs bytewise is safe too, because CP932 trail bytes start at 0x40. The conversion repeats on each lookup of a stored 0/1 option, but there are only ten short words, so I prefer that to keeping a converted table.

The whole trimmed text has to equal a word. `on` and ` True ` match, while `once` and `1 yes` do not and go on to `LeadingNumber` as they do now. An empty or blank value trims to nothing, matches no word and also keeps its present reading. The number 1 is never affected, because no table word is made of digits.

`GetText` needs the same rule. It currently returns any stored value unchanged, so without a change `AutoTitle` stored as `on` would give 1 through `GetInt` and the text `on` through `GetText`. For a missing value, `GetText` already gives an `Integer` key's default in decimal, so returning "1" here follows the same convention. Both functions call one helper, `SwitchValue`, which returns an empty optional when the key is not a 0/1 option or the text is not a known word. `GetText` then falls back to the stored text.

Two examples show the effect. With `AutoTitle` stored as `true`, `GetInt` most likely gives 0 now and `GetText` gives `true`; afterwards they give 1 and "1". With `MenuLen` stored as `60px`, `GetInt` gives 60 and `GetText` gives `60px`, both before and after, because the default 40 keeps that key out of the word lookup. Reading a word does not rewrite it, so the stored value stays as the user typed it.

Tests can use `SetRaw` on `MemorySettings` to store the words. They should pin each word through both functions, with the Japanese words stored as CP932, plus mixed case and surrounding blanks. They should also check that `once` on a 0/1 option still reads through `LeadingNumber`, that `yes` on `MenuLen` is not taken as 1, and that `no` stored under `SearchText` comes back from `GetText` unchanged. A final check that `Raw` still returns the original word after a read would confirm that reading has no side effect.

@@ -1,15 +1,57 @@
 /*
  * Turns SettingKey lookups into calls on a subclass's Read and Write hooks, taking the key's
- * default when nothing is stored. Integer reads take the leading number of the stored text. Text
- * defaults are converted from UTF-8 to CP932, while path defaults stay native bytes.
+ * default when nothing is stored. Integer reads take the leading number of the stored text, and an
+ * option whose default is 0 or 1 may also be stored as a word such as "on" or "no". Text defaults
+ * are converted from UTF-8 to CP932, while path defaults stay native bytes.
  * MemorySettings keeps every value as text in a map keyed by section and name.
  */
 #include "common/Settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ByteText.h"
 #include "common/Cp932.h"
 
 namespace folidex {
+
+namespace {
+
+// The words a hand-edited settings file may hold in place of 1 or 0: upper case, UTF-8.
+struct SwitchWord {
+  const char* word;
+  long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1},  {"YES", 1}, {"TRUE", 1},  {"オン", 1}, {"はい", 1},
+    {"OFF", 0}, {"NO", 0},  {"FALSE", 0}, {"オフ", 0}, {"いいえ", 0},
+};
+
+// The text without the spaces and tabs around it; neither byte is ever a CP932 trail byte.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The table has no type of its own for 0/1 options; they are the integers with such a default.
+bool IsSwitch(const SettingKey& key) {
+  return key.type == SettingType::Integer && (key.integerDefault == 0 || key.integerDefault == 1);
+}
+
+// The number that a stored CP932 word stands for, or nothing when `key` is no 0/1 option or the
+// text is not one of the words.
+std::optional<long> SwitchValue(const SettingKey& key, const std::string& stored) {
+  if (!IsSwitch(key)) return std::nullopt;
+  const std::string word = UpperCaseAsciiCp932(Trimmed(stored));
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == Utf8ToCp932(entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace setting {
 // Goku(2) gives section "Search", name "Goku2", with an empty text default.
@@ -29,12 +71,17 @@
   // A Text key read as an integer parses its text default, so SerialCounter's "00000000" reads as
   // 0.
   if (!stored) return key.type == SettingType::Integer ? key.integerDefault : LeadingNumber(key.textDefault);
+  if (const auto value = SwitchValue(key, *stored)) return *value;
   return LeadingNumber(*stored);
 }
 
 std::string Settings::GetText(const SettingKey& key) const {
   auto stored = Read(key.section, key.name);
-  if (stored) return *stored;
+  if (stored) {
+    // A word such as "on" reads as its number here too, so GetText and GetInt agree on it.
+    const auto value = SwitchValue(key, *stored);
+    return value ? std::to_string(*value) : *stored;
+  }
   // An Integer key read as text gives its default in decimal, so MenuLen reads "40".
   return key.type == SettingType::Text ? Utf8ToCp932(key.textDefault) : std::to_string(key.integerDefault);
 }
